The board-arranging helpers in the puzzle game tests can only build 4 × 4 boards, so the checks for the "four at home" and "three left" milestones and for finishing a game run on that size alone. A rule that wrongly kept the 4 × 4 count of 13 for "three left" would pass unnoticed. Please let the helpers arrange boards of the larger sides too, and cover both milestones and the completion notice without a par on sides 5, 6 and 7. Boards arranged without naming a side must stay 4 × 4.

The helper `arranged` takes positions with their pieces and a set of home positions, and fills the rest of the board with pieces that are not at home. Its size is fixed in three places: the vector starts with 16 entries, the loop that collects free positions and pieces stops below 16, and the result comes from `PuzzleBoard::fromPieces(4, pieces)`. `twoAway` inherits the limit, because it names positions 14 and 15 directly and passes them to `arranged`.

That matters because the two milestones depend on the board in different ways. Four at home is the same count whatever the side is. Three not at home is the number of positions less three, so it is 13 on a 4 × 4 board, but 22 on side 5, 33 on side 6 and 46 on side 7. On a 4 × 4 board a rule written as 13 and a rule written as the total less three give the same answer, so a test on that board cannot tell them apart.

`PuzzleBoard` accepts sides 4 to 7, so the larger boards are ordinary games and not a corner case. The sound slot is documented as three not at home, without mention of a side, which is why I expect the game to work the count out from the board. I am pinning that meaning down, not changing it.

I give `arranged` a third parameter, `side`, with a default of 4, and compute `count` from it. The vector, the collecting loop and `fromPieces` then all use the same size. A call without a side gets a `count` of 16 and `fromPieces(4, pieces)`, exactly as now, so the boards that current callers receive do not change.

I considered working the side out from the highest piece number in `fixed`, since the blank always has the last number. That would hide the size in the data, and a mistyped piece would quietly ask for another board. A second helper for large boards would repeat the rotation search, which is the delicate part. An explicit parameter is shorter and readable at the call.

Take `arranged({{1, 24}, {2, 1}}, ...)` with positions 3 to 14 at home, meant for side 5. Under the present lines piece 24 goes into a vector of 16, which is no permutation of 0 to 15, so `fromPieces` gives nothing and there is no board to dereference. With a side of 5, `count` is 25. The free positions are 0 and 15 to 24, and the free pieces are 0, 2 and 15 to 23, eleven of each. A shift of 1 would put piece 15 on position 15, so it is rejected, and a shift of 2 puts no piece at home.

That board has 12 pieces at home. Clicking piece 1 moves it from position 2 to position 1, so the count becomes 13. With `last.wav` in the slot for the last three, nothing may sound and milestone 1 must stay undone, because twelve positions are still wrong. This is the case that exposes a fixed 13, and it is also why side 4 must stay out of the parameter list: there, 13 really is the milestone.

The matching positive case leaves only positions 0, 1, 2 and the last one wrong. On side 5 that is 21 at home before the click and 22 after it, so the stop and then `last.wav` must follow the drawn move. I write the expected counts as `last() - 3` and `last() - 2`, which hold for the three sides without a table. For four at home, the three positions before the last one hold their own pieces, and the same click on piece 1 brings the fourth.

These three tests share a fixture, `LargerBoard`, whose parameter is the side. A parameterised suite reports each side as a test of its own, so a failure names the side without extra messages. The fixture builds its own game from the parameter instead of calling `setSide` on an existing one, so the tests say nothing about what a size change keeps or drops. Each test asserts the starting count before it starts the game, so a badly arranged board fails there and not as a confusing sound later.

`twoAway` gets the same optional side and derives its two exchanged positions from `last`. For side 4, `last` is 15, so positions 0 to 13 are at home and 14 and 15 are exchanged, as today. For side 5, positions 0 to 22 are at home, positions 23 and 24 are exchanged, and one click takes the count from 23 to 25. Here too, calls without an argument keep their board.

The completion belongs beside the par tests, because a larger board differs from a 4 × 4 one there: the game wants a par only for 4 × 4. For each larger side the new test starts on `twoAway(side)`, checks that no par is wanted, and finishes with one click. The notice must be exactly "Great！( Move: 1 )", so a par that slipped in from anywhere would show in the text. I also check that the finishing outcome contains no `Moved` effect, since the whole picture is shown in its place.

I do not try to tell a larger game a par through `setPar`. Its contract speaks only of the game number, so whether a par for a side of 5 should be refused is a question for the game's rules, and a test should not settle it by accident. The new checks use only counts, effects and texts that the game already documents, and nothing outside the tests has to change for them.

@@ -39,12 +39,13 @@
     return {out.effects.begin() + 1, out.effects.end()};
 }
 
-// A 4 × 4 board: the given positions hold the given pieces, the positions in `homes` hold
-// their own piece, and every other position a wrong one.
-PuzzleBoard arranged(const std::vector<std::pair<int, int>>& fixed, const std::set<int>& homes) {
+// A board of the given side, 4 × 4 when none is named: the given positions hold the given pieces,
+// the positions in `homes` hold their own piece, and every other position a wrong one.
+PuzzleBoard arranged(const std::vector<std::pair<int, int>>& fixed, const std::set<int>& homes, int side = 4) {
+    const int count = side * side;
     // -1 marks a position still to be filled, which is how the free positions are found further
     // down.
-    std::vector<int> pieces(16, -1);
+    std::vector<int> pieces(static_cast<std::size_t>(count), -1);
     std::set<int> used;
     for (auto [pos, piece] : fixed) {
         pieces[static_cast<std::size_t>(pos)] = piece;
@@ -58,7 +59,7 @@
     // twice. If they cover the whole board, as in twoAway, both are empty and the rotation loop
     // does not run.
     std::vector<int> freePos, freePieces;
-    for (int p = 0; p < 16; ++p) {
+    for (int p = 0; p < count; ++p) {
         if (pieces[static_cast<std::size_t>(p)] < 0) freePos.push_back(p);
         if (!used.count(p)) freePieces.push_back(p);
     }
@@ -77,7 +78,7 @@
     }
     // The caller must leave a rotation that works. Otherwise positions still hold -1 and there is
     // no board to take out of the result.
-    return *PuzzleBoard::fromPieces(4, pieces);
+    return *PuzzleBoard::fromPieces(side, pieces);
 }
 
 class Game : public ::testing::Test {
@@ -266,6 +267,55 @@
     EXPECT_EQ(game.requestMove(14).effects.at(2), play("done.wav", f::NoStop | f::Async));
 }
 
+// The milestones on the sides above 4: four at home is the same count on any board, while three
+// left depends on how many positions the board has.
+class LargerBoard : public ::testing::TestWithParam<int> {
+protected:
+    // The last position, which is also the blank's piece number.
+    int last() const { return game.board().lastIndex(); }
+    static std::set<int> homesFrom(int from, int to) {
+        std::set<int> homes;
+        for (int p = from; p <= to; ++p) homes.insert(p);
+        return homes;
+    }
+    PuzzleGame game{GetParam()};
+};
+
+TEST_P(LargerBoard, FourAtHomeIsTheSameCount) {
+    game.setSound(slide::FourHomeSound, "four.wav");
+    const PuzzleBoard b = arranged({{1, last()}, {2, 1}}, homesFrom(last() - 3, last() - 1), GetParam());
+    ASSERT_EQ(b.homeCount(), 3);
+    ASSERT_TRUE(game.startOn(b));
+    EXPECT_EQ(afterTheMove(game.requestMove(1)),
+              (std::vector<Effect>{play("", f::Sync), play("four.wav", f::NoStop | f::Async)}));
+    EXPECT_TRUE(game.milestoneDone(0));
+}
+
+TEST_P(LargerBoard, ThirteenAtHomeIsNotThreeLeft) {
+    game.setSound(slide::LastThreeSound, "last.wav");
+    const PuzzleBoard b = arranged({{1, last()}, {2, 1}}, homesFrom(3, 14), GetParam());
+    ASSERT_EQ(b.homeCount(), 12);
+    ASSERT_TRUE(game.startOn(b));
+    // 13 is the milestone of a 4 × 4 board only; here many more than three are still wrong.
+    EXPECT_TRUE(afterTheMove(game.requestMove(1)).empty());
+    EXPECT_EQ(game.board().homeCount(), 13);
+    EXPECT_FALSE(game.milestoneDone(1));
+}
+
+TEST_P(LargerBoard, ThreeNotAtHomeReachedExactly) {
+    game.setSound(slide::LastThreeSound, "last.wav");
+    const PuzzleBoard b =
+        arranged({{1, last()}, {2, 1}, {0, 2}, {last(), 0}}, homesFrom(3, last() - 1), GetParam());
+    ASSERT_EQ(b.homeCount(), last() - 3);
+    ASSERT_TRUE(game.startOn(b));
+    EXPECT_EQ(afterTheMove(game.requestMove(1)),
+              (std::vector<Effect>{play("", f::Sync), play("last.wav", f::NoStop | f::Async)}));
+    EXPECT_EQ(game.board().homeCount(), last() - 2);
+    EXPECT_TRUE(game.milestoneDone(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, LargerBoard, ::testing::Values(5, 6, 7));
+
 TEST_F(Game, ClockCountsToNineThousandNineHundredNinetyNineThenOne) {
     EXPECT_FALSE(game.tick());
     std::mt19937 random(1);
@@ -455,10 +505,11 @@
 
 // The par: sought for the starting board of a 4 × 4 game, told later with the game's number,
 // shown in the completion message of that game only.
-PuzzleBoard twoAway() {
+PuzzleBoard twoAway(int side = 4) {
+    const int last = side * side - 1;
     std::set<int> homes;
-    for (int p = 0; p <= 13; ++p) homes.insert(p);
-    return arranged({{14, 15}, {15, 14}}, homes);
+    for (int p = 0; p <= last - 2; ++p) homes.insert(p);
+    return arranged({{last - 1, last}, {last, last - 1}}, homes, side);
 }
 
 std::string completionNotice(const slide::PuzzleOutcome& out) {
@@ -513,6 +564,21 @@
     PuzzleGame g;
     ASSERT_TRUE(g.startOn(*PuzzleBoard::fromPieces(4, odd)));
     EXPECT_FALSE(g.parWanted().has_value());
+}
+
+// A larger board wants no par, and its completion tells the moves alone.
+TEST(PuzzleGamePar, ALargerBoardFinishesWithoutAPar) {
+    for (const int side : {5, 6, 7}) {
+        PuzzleGame g(side);
+        ASSERT_TRUE(g.startOn(twoAway(side))) << side;
+        EXPECT_FALSE(g.parWanted().has_value()) << side;
+        // The piece in the last corner is the one beside the blank that finishes the game.
+        const slide::PuzzleOutcome out = g.requestMove(g.board().pieceAt(g.board().lastIndex()));
+        EXPECT_TRUE(g.finished()) << side;
+        EXPECT_TRUE(g.board().solved()) << side;
+        EXPECT_FALSE(hasEffect(out, Effect::Moved)) << side;
+        EXPECT_EQ(completionNotice(out), "Great！( Move: 1 )") << side;
+    }
 }
 
 // A par told for another game than the running one is never taken: the game finished without it.
